The entity record tests check the half-size range only with a negative half width. Cover half height too, along with values that are too large or not a number, and confirm that both ends of the allowed range still read, so that a wrong bound is caught.

The damage table patches bytes into a good record and expects the reader to refuse the result. For the body's size it has one case, `half width negative`, which writes -1.0 at offset 46. The half height at offset 50 has no case, and neither does the upper limit. `EntityRecord::kMaxHalfSize` is 512, and the record's contract is that a half size outside 0 to that limit is refused, as is any float that is not finite. A reader that forgot the upper bound, or never looked at the half height, would still satisfy the present size case.

I extend the existing table for the refusals, because its loop already does the patching and names the failing case. Taking the bytes 00 20 00 44 at offset 46 as an example, they are 512.5 in little-endian form. No case tries that value today; with the new entry, a reader that accepts it fails under the name `half width 512.5`. The half height gets the same value, a negative one and a not-a-number one. The last matters on its own, because a range check written as two "outside" comparisons lets a NaN through.

Refusals alone cannot show that the bounds are inclusive: a reader that refused 512 itself would pass all of them. The accepted ends therefore need a separate test, since the table's loop only expects failure. It encodes a treasure with both half sizes at 0 and then at `kMaxHalfSize`, and expects each record to read back with the same values. Both numbers are exact in a 32-bit float, so plain equality is safe.

I stop at the reader and do not build an entity from these records. A treasure probably takes its half sizes from its item icon, so the entity would say nothing about the limits in the record. The record format and the reader stay as they are, and I expect the new checks to hold with the reader as it stands.

@@ -147,6 +147,10 @@
       {"id 0xFFFFFFFF", 6, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"id 0x80000000", 6, {0x00, 0x00, 0x00, 0x80}},
       {"half width negative", 46, {0x00, 0x00, 0x80, 0xBF}},
+      {"half width 512.5", 46, {0x00, 0x20, 0x00, 0x44}},
+      {"half height negative", 50, {0x00, 0x00, 0x80, 0xBF}},
+      {"half height 512.5", 50, {0x00, 0x20, 0x00, 0x44}},
+      {"half height not a number", 50, {0x00, 0x00, 0xC0, 0x7F}},
   };
   for (const Damage& d : cases) {
     Bytes bytes = good;
@@ -190,6 +194,19 @@
   for (const EntityRecord& r : {below, above, adrift, farColumn}) EXPECT_EQ(entityFromRecord(lists, r), nullptr);
   // None of the refused records left an entity behind.
   EXPECT_EQ(lists.count(), 0u);
+}
+
+TEST_F(EntityRecords, HalfSizesAtBothEndsOfTheirRangeAreRead) {
+  // The limits themselves are inside the range: the reader takes them and keeps their values.
+  for (const float halfSize : {0.0f, EntityRecord::kMaxHalfSize}) {
+    EntityRecord sent = sample(EntityKind::Treasure, 120, 0, 1);
+    sent.state.halfWidth = sent.state.halfHeight = halfSize;
+    const Bytes bytes = sent.encode();
+    const auto back = read(bytes.data(), bytes.size());
+    ASSERT_TRUE(back) << "half size " << halfSize;
+    EXPECT_EQ(back->state.halfWidth, halfSize);
+    EXPECT_EQ(back->state.halfHeight, halfSize);
+  }
 }
 
 TEST_F(EntityRecords, AnIdNearTheTopOfTheRangeLeavesTheCounterGivingFreshIds) {
